When a data task is refused because its database is not available, the log gives no reason. The error met while opening a session is dropped, and a session that breaks while reading leaves operators unable to tell a lost server from an overlong row. Log the underlying cause of each such refusal, with the row limits where a request's own session broke. Log nothing when a repeated read then succeeds. For tasks run outside a merged batch, these lines and the existing "task N failed" lines should also name the account and the resolved database, where known. Replies to clients stay the same.

The loss starts in AcquireSession. Its last handler catches DbError without even naming it, and throws a DataError that says only "The database is not available." That text is right for the client, but the connector's own message, which says whether the server refused the connection or the login, ends there. No code further up can recover it, because the new exception carries nothing of the old one.

Guard is the second half of the problem. It logs only when RefusalFromCurrentException fills detail, and that probably happens only for unexpected failures, not for a DataError with a deliberate step. A DatabaseDown refusal is deliberate, so it most likely passes through Guard in silence. Even the lines that Guard does write name only the task number, so with several databases an operator cannot tell which one is in trouble.

A broken session is the harder case. Run's own comment says that a row longer than the session reads breaks it as a lost database would, and the client then gets a refusal that covers both possibilities. The log is the place to separate them, and that takes two facts: the text of the exception, and the row limit that the session had at the time.

For the first gap I use std::throw_with_nested with the same DataError. The thrown object still is a DataError with the same step and text, so handlers that catch DataError by reference see what they see today, while the DbError travels inside it. AcquireSession has no logger, and giving it one would change its signature. It is also called from a record task, which leases a session from the server-account pool, and nesting covers that call without touching it.

I nest only in the DbError handler. The two PoolBusyError texts above it already say whether the account's share or the whole pool was in use, so the DataError's own text is a sufficient cause there. CauseText therefore prefers a nested exception and otherwise returns what() of the exception itself. It checks nested_ptr() first, because rethrowing a null pointer would be an error of its own.

The simplest idea is to log the cause directly in Guard whenever the code is DatabaseDown. That is wrong for Run, where a read that meets a long row may set runLonger and start again with more room. A line written at the first break would report a failure for a request that then succeeds. So RunGuarded hands the cause back to its caller, and Run logs it only where the refusal becomes final.

There are three such points in Run. Without a session, the cause is logged just before the outcome is returned. With a session and no second run, it is logged next to TellLongRow, while the session still exists and can be asked for its limits. When the second run is wanted but the long-row room never comes free, it is logged just before the RoomInUse refusal, with the sizes that were asked for and available.

Guard is declared in the class, so I keep its signature and let it call RunGuarded and then log the cause at once. That suits its callers, since none of them decides afterwards to run the body again. The merged batch runs its sub-tasks through RunOnSession, which probably still goes through Guard, so those sub-tasks get the cause but no database, account or row limits. I accept that rather than trust a database id carried by a sub-request that nothing has resolved.

The label is appended at the end of a line, in parentheses, so the existing beginning "task N failed: " and the detail after it stay as they are for anyone who searches for them. In Run the label starts with the account only, and the database is added once sources_.Resolve has accepted the id. An unknown id sent by a client therefore never reaches the log through the label. With neither a principal nor a database, the label is empty.

Take task 31 on database "sales" for account "17", with a DbError whose text is "Can't connect to server (111)". Under the present lines the client reads "The database is not available." and the connector's text is gone. Under the new lines the client reads the same, and the log gets "task 31 refused with the database unavailable: Can't connect to server (111) (database sales, account 17)".

Now take task 40, whose session has a row limit of 4194304 bytes in a pool whose longest row is 67108864 bytes, and whose read may not run again. If the session breaks with "Lost connection", today's refusal covers both explanations. The new line carries "Lost connection" followed by "; its session broke with a row limit of 4194304 bytes, the pool's longest row being 67108864 bytes". If the read may run again and the second run succeeds, this task logs no such line.

A few orderings matter. TaskParked must still leave RunGuarded untouched, because it means that the request waits and has not failed, so its handler stays ahead of the general one. When detail is filled and logged, no cause is kept, so one failure does not produce two lines. In the room case the broken session is already gone, so that text uses the local rowLimit and longest. A client that has left returns before that point and is not logged as a database failure.

These lines go through Error, the level this code already uses for failed tasks. During an outage that means one line per refused request, which is noisy but truthful. I considered limiting the rate, but that needs shared state between workers and could hide that a second database is failing too. One thing still has to be checked: the merged batch task should keep the sub-task's own code when it passes a refusal on, since otherwise the outer task could log a second line.

A test should use a pool that cannot open a session and check that the refusal's code and text are unchanged, while the log holds the connector's text, the database and the account. A second should break a session that has a row limit and look for both sizes. A third should let a read meet a long row and succeed on its second run, and expect no refusal line. A last one should pass a null logger through the same failures, since LogDatabaseDown returns early in that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -44,7 +45,9 @@
         throw DataError(DataStep::DatabaseDown,
                         "The database is not available: every session is busy; try again.");
     } catch (const DbError&) {
-        throw DataError(DataStep::DatabaseDown, "The database is not available.");
+        // The client hears no more than this; the connector's error goes along for the log.
+        std::throw_with_nested(
+            DataError(DataStep::DatabaseDown, "The database is not available."));
     }
 }
 
@@ -465,9 +468,36 @@
     std::size_t bytes = 0;
 };
 
-}  // namespace
-
-TaskOutcome DataCore::Guard(std::int32_t taskId, const std::function<void()>& body)
+/// The text of `error`, or of the exception nested in it (see AcquireSession).
+std::string CauseText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr() ? CauseText(outer.nested_ptr())
+                                  : std::string("unknown exception");
+    } catch (const std::exception& own) {
+        return own.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// What ends a log line about a request: its database and login account, as far as known.
+std::string RequestLabel(const TaskRequestContext& context, const std::string& databaseId)
+{
+    std::string label;
+    if (!databaseId.empty())
+        label = "database " + databaseId;
+    if (context.principal && !context.principal->userId.empty())
+        label += (label.empty() ? "account " : ", account ") + context.principal->userId;
+    return label.empty() ? label : " (" + label + ")";
+}
+
+/// Runs `body` and turns a failure into a refusal. The cause of a DatabaseDown refusal is left
+/// in `cause` for the caller to log, who may yet run the request again instead.
+TaskOutcome RunGuarded(Logger* log, std::int32_t taskId, const std::string& label,
+                       std::optional<std::string>& cause, const std::function<void()>& body)
 {
     try {
         body();
@@ -477,10 +507,38 @@
     } catch (...) {
         std::string detail;
         TaskRefusal refusal = RefusalFromCurrentException(taskId, &detail);
-        if (log_ && !detail.empty())
-            log_->Error("task " + std::to_string(taskId) + " failed: " + detail);
+        if (log && !detail.empty())
+            log->Error("task " + std::to_string(taskId) + " failed: " + detail + label);
+        else if (refusal.code == DataErrorCode(taskId, DataStep::DatabaseDown))
+            cause = CauseText(std::current_exception());
         return refusal;
     }
+}
+
+/// Logs the cause of a DatabaseDown refusal, if there is one; for a broken `session` (may be
+/// null) with its row limits, as a longer row breaks it just as a lost database does.
+void LogDatabaseDown(Logger* log, std::int32_t taskId, const std::optional<std::string>& cause,
+                     const std::string& label, const DataSession* session)
+{
+    if (!log || !cause)
+        return;
+    std::string line =
+        "task " + std::to_string(taskId) + " refused with the database unavailable: " + *cause;
+    if (session && session->RowLimit() != 0 && session->Conn().Broken())
+        line += "; its session broke with a row limit of " + std::to_string(session->RowLimit()) +
+                " bytes, the pool's longest row being " + std::to_string(session->LongestRow()) +
+                " bytes";
+    log->Error(line + label);
+}
+
+}  // namespace
+
+TaskOutcome DataCore::Guard(std::int32_t taskId, const std::function<void()>& body)
+{
+    std::optional<std::string> cause;
+    TaskOutcome outcome = RunGuarded(log_, taskId, {}, cause, body);
+    LogDatabaseDown(log_, taskId, cause, {}, nullptr);
+    return outcome;
 }
 
 TaskOutcome DataCore::Run(std::int32_t taskId, const Entry& entry, TVelParcel& request,
@@ -495,14 +553,18 @@
         std::size_t receiveCounted = 0;  // the growth of the session's receive buffer, counted
         std::size_t rowLimit = 0;        // the longest row the session reads; 0: not limited
         const ConnectionPool* pool = nullptr;
-        TaskOutcome outcome = Guard(taskId, [&] {
+        std::string label = RequestLabel(context, {});  // names the request in the log
+        std::optional<std::string> cause;  // of a DatabaseDown refusal, logged once it is final
+        TaskOutcome outcome = RunGuarded(log_, taskId, label, cause, [&] {
             try {
                 // The session first: a request that waits for it is run again, and has taken
                 // nothing yet.
                 std::optional<ConnectionPool::Lease> lease;
                 if (entry.options.needsDatabase) {
-                    ConnectionPool& leasedFrom = sources_.Resolve(ReadDatabaseId(request));
+                    const std::string databaseId = ReadDatabaseId(request);
+                    ConnectionPool& leasedFrom = sources_.Resolve(databaseId);
                     pool = &leasedFrom;
+                    label = RequestLabel(context, databaseId);
                     lease.emplace(AcquireSession(
                         leasedFrom, context.principal ? context.principal->userId : std::string(),
                         &context));
@@ -566,8 +628,10 @@
                 throw MemoryGiveWay();
             });
         }
-        if (!session)
+        if (!session) {
+            LogDatabaseDown(log_, taskId, cause, label, nullptr);
             return outcome;
+        }
         session->Conn().WatchReceiveBuffer(nullptr);
         // A row longer than the session reads breaks it as a lost database would. A read that
         // may run again and read longer rows waits for the room for them instead of failing.
@@ -575,8 +639,10 @@
                                 outcome->code == DataErrorCode(taskId, DataStep::DatabaseDown);
         const bool runLonger = longRowMet && longRows.bytes == 0 && rowLimit < pool->LongestRow() &&
                                session->ReadMayRunAgain();
-        if (!runLonger)
+        if (!runLonger) {
+            LogDatabaseDown(log_, taskId, cause, label, session.get());
             outcome = TellLongRow(taskId, std::move(outcome), *session);
+        }
         // A session whose buffer grew past what an idle one keeps, or that broke, goes back at
         // once and is closed there, so its buffer is freed before its count is given back; another
         // stays leased until the answer has gone out (and is reset then), holding at most what an
@@ -603,6 +669,12 @@
             }
             if (TaskOutcome gone = Guard(taskId, [&] { StopWhenClientGone(context); }))
                 return gone;
+            if (cause)
+                *cause += "; its session broke with a row limit of " + std::to_string(rowLimit) +
+                          " bytes, and " + std::to_string(longest) + " of the " +
+                          std::to_string(longRows_.Limit()) +
+                          " bytes for long rows did not come free";
+            LogDatabaseDown(log_, taskId, cause, label, nullptr);
             return LongRowRefusal(taskId, rowLimit, LongRow::RoomInUse);
         }
         longRows.Release();
